The AudioEngine tests check effects almost entirely through the recorder, and an AudioRecord has no field for pitch, pan or gain. A mistake in passing on or limiting those three values would go unnoticed. The only other backend in the tests refuses to play, so a one-shot that is still sounding is not covered either. Please cover the settings a device receives, out-of-range ones included, one-shots that last, both volumes reaching a new device, playback after a refusal, and a null backend bringing back an empty recorder. The existing checks must stay.

The gap starts with the recorder. The comment above the expected table in the recorder test says that only the two volume calls fill `value`, and that the three floats given to the looped effect leave it at 0. So the test passes a pitch, a pan and a gain, and then has no way to look at them. If the engine swapped pan and gain, or dropped the pitch, the record would still match.

That matters because the engine does more than forward these floats. The contract of `playEffect` in the engine header is that gain is clamped to 0..1, pan to -1..1, and a pitch that is not positive plays at 1. These are rules with boundaries, and a wrong bound there would be heard by players while the recorder shows nothing unusual.

The one other backend in this area is `Silent`, a class local to `ForeignBackendIsNoRecorder`. Its parameters are all unnamed, `playEffect` and `playMusic` return false, and `isEffectPlaying` returns false. It serves the single question of what happens when a device refuses, but it can say nothing about a device that accepts a sound.

The obvious alternative is to add pitch, pan and gain to `AudioRecord`. That changes a production type for the sake of a test, and the record also feeds `dump audio`, so its content has a reader outside the tests. I prefer to leave the recorder as it is and observe the values at the `AudioBackend` interface, which already receives them.

I could also write a second small local backend next to `Silent`. The interface has eleven pure virtual functions, however, so each extra class repeats a block of empty overrides. One `FakeDevice` at namespace scope with a `refuses` switch covers both needs, and `Silent` can go. With `refuses` set to true, the device returns false for effects and music and has no effect sounding, so the existing checks for a null recorder and for id 0 keep their meaning.

`FakeDevice` stores each accepted effect as a `Play` with id, file, loop flag, pitch, pan and gain. It also keeps a set of sounding ids: a play inserts the id, `stopEffect` erases it and `stopAllEffects` clears the set. The members are public because a test has to set `refuses` and has to be able to end an effect itself. Both volumes start at 1, which is what the `AudioBackend` contract says of a fresh device.

Ownership needs some care. `setBackend` takes a `unique_ptr`, so the test has to keep a reference to an object that the engine owns. A helper in the fixture, `installDevice()`, takes the reference before the move and returns it. That reference dangles after the next `setBackend()` or `reset()`, and the comment on the helper has to say so, because a later test could easily break that rule. The tests that replace the device a second time must not touch the old reference afterwards.

The first example is `playEffect("fx_eat.mp3", true, 1.5f, -0.25f, 0.5f)`. Through the recorder this gives a record with `loop` true and `value` 0, and none of the three floats appears. Through `FakeDevice` the stored play has pitch 1.5, pan -0.25 and gain 0.5. The three numbers differ on purpose, so that an exchange of two arguments fails. A plain call beside it pins the defaults: no loop, pitch 1, pan 0 and gain 1.

The second example is a pan of -3 with a pitch of 1.5 and a gain of 0.5. A recorder would again show nothing of it, while the new case expects a pan of -1 and the other two values untouched. The table changes one setting at a time in its out-of-range rows, so a failure points at the setting that is wrong. Two more rows sit on the bounds themselves, with pan at -1 and 1 and gain at 0 and 1, because a clamp should leave those values alone. For pitch I use 0 and -2, which should both become 1, since 0 is not positive either.

I leave out NaN and infinity for the effect settings. The contract speaks of clamping and of a pitch that is not positive, and it does not say what a NaN gain should do. A test for it would fix whatever the implementation happens to do today, and that is a decision for the engine and not for this test.

A one-shot is the other thing that the recorder cannot show, because it has no notion of time and counts such an effect as finished at once. With `FakeDevice` two one-shots are both playing after the start. The test erases the first id, as if the sound had ended, and expects only the second to count as playing. Stopping the second must then reach the device and empty the set. At the end the test puts id 0 into the set, so that the device itself would answer true, and still expects false, because 0 stands for nothing played.

Replacing a backend deserves two more cases. With effects at 0.25 and music at 0.5, a new device should hold both numbers. I check the stored volumes and not the order of the two calls, since nothing in the contract promises an order. The second case passes null to `setBackend`, which by contract installs a fresh recorder. The test first installs a device and confirms that `recorder()` is null, so that the recorder found afterwards can only come from the null call. Both volumes are at 1 there, so its record list should be empty.

The refusal case gains a counterpart as well. Today nothing checks that a device which refuses once can be used later. The new test refuses one effect and one music start, sets `refuses` to false and repeats both. It expects a positive id and playing music. I do not compare the id with an earlier one, because whether a refused play takes an id is not stated, and I would rather not fix that by accident.

The rest is upkeep. The file calls `std::make_unique` and uses `std::pair`, and the new code needs `std::set` and `std::move`, so `<memory>`, `<set>` and `<utility>` should be included directly. The comment at the top describes the recorder as the way tests observe the engine, so it needs a sentence about the second way. The comment in the recorder test should point to the test that covers the floats. Only test code changes, so the engine behaves as before, and I still have to build and run the suite to confirm that each new expectation holds.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioEngine by what it passes to its backend. A test calls the engine, takes the
  * AudioRecord list from the RecordingAudioBackend and compares it with the expected calls, so no
- * sound has to be heard. AudioEngine and FileUtils are reached through getInstance() and outlive a
+ * sound has to be heard. An AudioRecord has no pitch, pan or gain; a FakeDevice keeps those.
+ * AudioEngine and FileUtils are reached through getInstance() and outlive a
  * single test, so the fixture points the search paths at a temporary directory, resets the engine
  * before and after each test, and puts the old paths back. Play ids run on through a reset, so the
  * tests compare ids with each other and not with fixed numbers.
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/asset/FileUtils.h"
@@ -24,6 +28,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A device that is not the recorder. It keeps the pitch, pan and gain of each effect, for which
+// AudioRecord has no field, can refuse playback, and lets one-shots sound until a test ends them.
+class FakeDevice final : public AudioBackend {
+public:
+    struct Play {
+        int id;
+        std::string file;
+        bool loop;
+        float pitch;
+        float pan;
+        float gain;
+    };
+
+    bool preloadEffect(const std::string&) override { return true; }
+    bool playEffect(int id, const std::string& file, bool loop, float pitch, float pan, float gain) override {
+        if (refuses) return false;
+        plays.push_back({id, file, loop, pitch, pan, gain});
+        sounding.insert(id);
+        return true;
+    }
+    void stopEffect(int id) override { sounding.erase(id); }
+    void stopAllEffects() override { sounding.clear(); }
+    bool playMusic(const std::string&, bool) override { return !refuses; }
+    void stopMusic() override {}
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    void setEffectsVolume(float volume) override { effectsVolume = volume; }
+    void setMusicVolume(float volume) override { musicVolume = volume; }
+    bool isEffectPlaying(int id) const override { return sounding.count(id) > 0; }
+
+    // Public, because the tests both read and change them.
+    bool refuses = false;
+    std::vector<Play> plays;
+    std::set<int> sounding;
+    // AudioBackend asks a device to start with both volumes at 1.
+    float effectsVolume = 1.0f;
+    float musicVolume = 1.0f;
+};
 
 // Two search directories with a few sound files, the way the launch sets them up.
 class AudioEngineTest : public ::testing::Test {
@@ -64,6 +107,14 @@
     // Dereferences without a check, so it may be used only while a recording backend is installed.
     // It asks the engine anew on each call and so follows a setBackend().
     static RecordingAudioBackend& recorder() { return *audio().recorder(); }
+    // Puts a FakeDevice in place of the current backend. The engine owns it, so the reference is
+    // valid only until the next setBackend() or reset().
+    static FakeDevice& installDevice() {
+        auto device = std::make_unique<FakeDevice>();
+        FakeDevice& installed = *device;
+        audio().setBackend(std::move(device));
+        return installed;
+    }
     // Gives the full path the engine is expected to record for a name written relative to the
     // temporary directory.
     std::string path(const char* name) const { return (assets_ / name).string(); }
@@ -124,7 +175,7 @@
     };
     // Files are recorded as resolved paths, not as the names passed in. Music started without a
     // loop argument loops. Only the two volume calls fill value: the three floats given to the
-    // looped effect leave it at 0.
+    // looped effect leave it at 0. DeviceGetsTheEffectAsAsked looks at those.
     const std::vector<Expected> expected = {
         {Kind::PreloadEffect, path("sounds/fx_eat.mp3"), 0, false, 0},
         {Kind::PlayEffect, path("sounds/fx_button.mp3"), id, false, 0},
@@ -220,6 +271,79 @@
     EXPECT_TRUE(audio().isEffectPlaying(loopB));
     audio().stopAllEffects();
     EXPECT_FALSE(audio().isEffectPlaying(loopB));
+}
+
+// The three floats of the second call differ, so two of them changing places would show.
+TEST_F(AudioEngineTest, DeviceGetsTheEffectAsAsked) {
+    FakeDevice& device = installDevice();
+    const int plain = audio().playEffect("fx_button.mp3");
+    const int shaped = audio().playEffect("fx_eat.mp3", true, 1.5f, -0.25f, 0.5f);
+    ASSERT_EQ(device.plays.size(), 2u);
+    EXPECT_EQ(device.plays[0].id, plain);
+    EXPECT_EQ(device.plays[0].file, path("sounds/fx_button.mp3"));
+    EXPECT_FALSE(device.plays[0].loop);
+    EXPECT_FLOAT_EQ(device.plays[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(device.plays[0].pan, 0.0f);
+    EXPECT_FLOAT_EQ(device.plays[0].gain, 1.0f);
+    EXPECT_EQ(device.plays[1].id, shaped);
+    EXPECT_EQ(device.plays[1].file, path("sounds/fx_eat.mp3"));
+    EXPECT_TRUE(device.plays[1].loop);
+    EXPECT_FLOAT_EQ(device.plays[1].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(device.plays[1].pan, -0.25f);
+    EXPECT_FLOAT_EQ(device.plays[1].gain, 0.5f);
+}
+
+TEST_F(AudioEngineTest, EffectSettingsAreBroughtIntoRange) {
+    struct Settings {
+        float pitch;
+        float pan;
+        float gain;
+    };
+    struct Case {
+        const char* what;
+        Settings asked;
+        Settings kept;
+    };
+    // Pan and gain move to the nearer end; a pitch that is not positive becomes 1. Each
+    // out-of-range row has one bad setting, and the other two must come through unchanged.
+    const Case cases[] = {
+        {"lower ends", {0.5f, -1.0f, 0.0f}, {0.5f, -1.0f, 0.0f}},
+        {"upper ends", {2.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 1.0f}},
+        {"zero pitch", {0.0f, 0.25f, 0.5f}, {1.0f, 0.25f, 0.5f}},
+        {"negative pitch", {-2.0f, 0.25f, 0.5f}, {1.0f, 0.25f, 0.5f}},
+        {"pan too low", {1.5f, -3.0f, 0.5f}, {1.5f, -1.0f, 0.5f}},
+        {"pan too high", {1.5f, 1.25f, 0.5f}, {1.5f, 1.0f, 0.5f}},
+        {"gain too low", {1.5f, 0.25f, -0.5f}, {1.5f, 0.25f, 0.0f}},
+        {"gain too high", {1.5f, 0.25f, 2.0f}, {1.5f, 0.25f, 1.0f}},
+    };
+    FakeDevice& device = installDevice();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.plays.clear();
+        audio().playEffect("fx_button.mp3", false, c.asked.pitch, c.asked.pan, c.asked.gain);
+        ASSERT_EQ(device.plays.size(), 1u);
+        EXPECT_FLOAT_EQ(device.plays[0].pitch, c.kept.pitch);
+        EXPECT_FLOAT_EQ(device.plays[0].pan, c.kept.pan);
+        EXPECT_FLOAT_EQ(device.plays[0].gain, c.kept.gain);
+    }
+}
+
+// Unlike the recorder, a real device needs time for a one-shot, and the engine has to ask it.
+TEST_F(AudioEngineTest, OneShotPlaysUntilTheDeviceIsDone) {
+    FakeDevice& device = installDevice();
+    const int first = audio().playEffect("fx_button.mp3");
+    const int second = audio().playEffect("fx_button.mp3");
+    EXPECT_TRUE(audio().isEffectPlaying(first));
+    EXPECT_TRUE(audio().isEffectPlaying(second));
+    device.sounding.erase(first);  // the sound has come to its end
+    EXPECT_FALSE(audio().isEffectPlaying(first));
+    EXPECT_TRUE(audio().isEffectPlaying(second));
+    audio().stopEffect(second);
+    EXPECT_TRUE(device.sounding.empty());
+    EXPECT_FALSE(audio().isEffectPlaying(second));
+
+    device.sounding.insert(0);
+    EXPECT_FALSE(audio().isEffectPlaying(0)) << "id 0 is nothing, whatever the device says";
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedToZeroToOne) {
@@ -300,6 +424,15 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << "resume does not restart stopped music";
 }
 
+// Looks at the volumes the device ends up with, since the order of the two calls is not promised.
+TEST_F(AudioEngineTest, NewDeviceGetsBothVolumes) {
+    audio().setEffectsVolume(0.25f);
+    audio().setBackgroundMusicVolume(0.5f);
+    const FakeDevice& device = installDevice();
+    EXPECT_FLOAT_EQ(device.effectsVolume, 0.25f);
+    EXPECT_FLOAT_EQ(device.musicVolume, 0.5f);
+}
+
 TEST_F(AudioEngineTest, NewBackendGetsTheEngineVolumes) {
     audio().setEffectsVolume(0.0f);
     audio().playBackgroundMusic("bg_home.mp3");
@@ -315,29 +448,36 @@
 }
 
 TEST_F(AudioEngineTest, ForeignBackendIsNoRecorder) {
-    // A backend that refuses each effect and each music start. It is not a RecordingAudioBackend,
-    // so recorder() gives null and the fixture's helper of that name must not be used in this
-    // test.
-    class Silent final : public AudioBackend {
-    public:
-        bool preloadEffect(const std::string&) override { return true; }
-        bool playEffect(int, const std::string&, bool, float, float, float) override { return false; }
-        void stopEffect(int) override {}
-        void stopAllEffects() override {}
-        bool playMusic(const std::string&, bool) override { return false; }
-        void stopMusic() override {}
-        void pauseMusic() override {}
-        void resumeMusic() override {}
-        void setEffectsVolume(float) override {}
-        void setMusicVolume(float) override {}
-        bool isEffectPlaying(int) const override { return false; }
-    };
-    audio().setBackend(std::make_unique<Silent>());
+    // This device refuses each effect and each music start. It is not a RecordingAudioBackend, so
+    // recorder() gives null and the fixture's helper of that name must not be used in this test.
+    installDevice().refuses = true;
     EXPECT_EQ(audio().recorder(), nullptr);
     // The file exists, so the 0 comes from the device's refusal and not from a failed lookup.
     EXPECT_EQ(audio().playEffect("fx_button.mp3"), 0) << "a device that cannot play gives id 0";
     audio().playBackgroundMusic("bg_home.mp3");
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, PlaysAgainOnceTheDeviceAccepts) {
+    FakeDevice& device = installDevice();
+    device.refuses = true;
+    EXPECT_EQ(audio().playEffect("fx_button.mp3"), 0);
+    audio().playBackgroundMusic("bg_home.mp3");
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    device.refuses = false;
+    EXPECT_GT(audio().playEffect("fx_button.mp3"), 0);
+    audio().playBackgroundMusic("bg_home.mp3");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, NullBackendInstallsAFreshRecorder) {
+    // With a device in between, the recorder found below cannot be the one from SetUp.
+    installDevice();
+    ASSERT_EQ(audio().recorder(), nullptr);
+    audio().setBackend(nullptr);
+    ASSERT_NE(audio().recorder(), nullptr);
+    EXPECT_TRUE(recorder().records().empty());
 }
 
 // Needs no engine or files and so does without the fixture. The names are compared as text, not as
